The Win32 platform tests mostly check well-formed input, so several edge cases the layer promises to handle could break unnoticed. Please add cases for malformed text: surrogates in the wrong place, including in environment values, and broken UTF-8. Also cover paths with ".." steps, a path rooted on the current drive, the length limit for network paths, and times right around 1970. Missing names, taken names, a folder used as a file and an empty file should be checked too, including that the files involved stay intact. Existing checks must keep their strength.

These tests are where the Windows side of the platform layer gets checked, and the awkward inputs are thinly covered. The environment test tries one malformed value, `zh` followed by an unpaired D800. The length rule is tested at its exact edge only for a drive path. The time check takes FILETIME 0 and asks for a negative count. In each case one point stands in for a rule that has several sides.

Nothing suggests that the layer itself is wrong. The need is for checks that fail when someone later changes a conversion or an error mapping. So I leave the layer alone and expect only what its declarations promise or what the existing checks already imply. Where a Windows error code could depend on how a call is implemented, I ask the layer's own predicate instead of comparing numbers.

I start with errors. The comment in the class test says that missing files and missing paths fall into `Other`, together with cross-device codes. `classify_error` therefore cannot tell a missing name from other failures, and `is_not_found` and `is_name_taken` exist for that. I check the first with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second with `ERROR_ALREADY_EXISTS`, and both with access denied and a sharing violation, which are neither.

The same test should cover refusals. An `Error` made by `Error::not_regular` or `Error::link` carries code 0 and a different kind, and the header says that a refusal is neither access denied nor a lock conflict. Both should therefore give `ErrorClass::Other` and answer false to both predicates. I leave `ERROR_FILE_EXISTS` out, because the declaration does not say whether that code counts as a taken name, and I would only be guessing.

For text, the last check before the environment test confirms that a complete surrogate pair is exact text. The harder inputs are halves in the wrong order, a first half at the very end, and a stray half directly before a complete pair. A decoder that always consumes two units after a high surrogate would get the third input wrong by swallowing the start of the real pair. The expected display text for that name is one U+FFFD followed by the four bytes of U+1F600.

The opposite direction needs cases too. `path_from_text` receives UTF-8, and invalid sequences become U+FFFD. I use a lone FF byte and the first two of the three bytes of U+5FAE. Both give `a`, one U+FFFD and `z.jpg`. The truncated sequence counts as one invalid part, so it must not produce two replacements.

One related case is easy to get wrong: a name that really contains U+FFFD. Its display text looks the same as that of a name whose broken surrogate was replaced, but here nothing was replaced. `is_exact_text` must therefore return true. A shortcut that merely searched the text for the replacement character would fail this check, which is the reason to include it.

The environment test becomes a loop over `zh\xD800`, `\xDC00zh` and `\xDC00\xD800`. Today only the first is set and expected to read as `std::nullopt`; the other two are never tried. With the loop, all three must read as unset. Afterwards I set `zh\xD83D\xDE00` and expect `zh` plus F0 9F 98 80, so that a reader rejecting every surrogate would be caught as well. These values are set with `SetEnvironmentVariableW`, as the existing malformed one is, because `ScopedEnv` takes narrow strings. The final removal of the variable remains.

In the long-path table, the relative case `rel\a.jpg` has no steps to resolve. I add `rel\..\a.jpg`, which must lose its step, and `\a.jpg`, which must take the current drive. The expected text for the second uses the first three units of `here`, meaning the drive, the colon and the backslash. That makes no new assumption about the current folder, since the existing relative case already puts the drive form of the prefix in front of `here`.

Steps must also depend on length. A long drive path containing `b\..` goes through `GetFullPathNameW` and loses the step, whereas a short one comes back unchanged. A path already starting with `\\?\` keeps its step however long it is, because that form is passed on as written. Together these three cases separate passing a path through from normalising it.

The edge check for drive paths uses 246 units, and one more unit brings the prefix. I apply the same numbers to a network path. `\\server\share\` has 15 units, so I fill it with 231 letters. That path must come back as it is, and with one more letter it must start with `\\?\UNC\server\share\`. Today a limit that was off by one for network paths alone would pass the two edge checks.

For times, the comment says that the engine's rule turns a negative time into 0, but the lines only check that the count is negative. I add the `unix_seconds` check for FILETIME 0 and then a small table around 1970. One microsecond before the epoch must convert to -1 microsecond and 0 seconds, the epoch to 0 and 0, one microsecond short of a full second to 999999 and 0, and the full second to 1000000 and 1. I step in microseconds rather than 100-ns ticks so that the check does not depend on the resolution of the library's system clock.

The file operations get failing inputs of their own. Opening a missing file should give error 2, and opening a file in a missing folder should give error 3. Deleting, renaming or linking a missing file must satisfy `is_not_found`, and linking onto an existing name must satisfy `is_name_taken`. Afterwards both files must keep their content and have one name each, because a failed call that had already replaced something would be worse than a wrong code.

Finally, a folder can be neither opened for reading nor deleted as a file, and it must still be a folder afterwards. I only require failure there, since the open could probably be refused either by the system or by the layer itself. An empty file is the valid counterpart: it opens, has size 0, and reads 0 bytes both at first and after `rewind`. All of this runs in temporary folders with the helpers the tests already use, so no other file has to change.

@@ -44,6 +44,25 @@
   const std::string text = platform::system_message(15999);
   EXPECT_TRUE(text.starts_with("OS Error 15999 (FormatMessageW() returned error ")) << text;
   EXPECT_TRUE(text.ends_with(")")) << text;
+}
+
+TEST(Win32ErrorTest, MissingAndTakenNamesAreToldApartAndRefusalsAreNeither) {
+  using platform::Error;
+  for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+    EXPECT_TRUE(platform::is_not_found(Error::os(code, "open"))) << code;
+    EXPECT_FALSE(platform::is_name_taken(Error::os(code, "open"))) << code;
+  }
+  EXPECT_TRUE(platform::is_name_taken(Error::os(ERROR_ALREADY_EXISTS, "link")));
+  EXPECT_FALSE(platform::is_not_found(Error::os(ERROR_ALREADY_EXISTS, "link")));
+  // Neither a file that is there but closed to us nor a refusal of the layer itself (its code is
+  // 0) says anything about a missing or a taken name.
+  for (const Error& error : {Error::os(ERROR_ACCESS_DENIED, "open"), Error::os(ERROR_SHARING_VIOLATION, "open"),
+                             Error::not_regular("open"), Error::link("open")}) {
+    EXPECT_FALSE(platform::is_not_found(error)) << error.code;
+    EXPECT_FALSE(platform::is_name_taken(error)) << error.code;
+  }
+  EXPECT_EQ(platform::classify_error(Error::not_regular("open")), platform::ErrorClass::Other);
+  EXPECT_EQ(platform::classify_error(Error::link("open")), platform::ErrorClass::Other);
 }
 
 TEST(Win32ErrorTest, AccessDeniedSharingAndLockViolationsHaveTheirClasses) {
@@ -82,6 +101,35 @@
   EXPECT_TRUE(platform::is_exact_text(platform::display_text(emoji), emoji));
 }
 
+TEST(Win32TextTest, MisplacedSurrogatesAreReplacedOneByOne) {
+  struct Case {
+    std::wstring name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {L"x\xDC00\xD800y", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},        // the halves in the wrong order
+      {L"x\xD800", "x\xEF\xBF\xBD"},                            // a first half at the very end
+      {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a stray half before a whole pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(platform::display_text(c.name), c.shown);
+    EXPECT_FALSE(platform::is_exact_text(c.shown, c.name));
+  }
+}
+
+TEST(Win32TextTest, MalformedUtf8IsReplacedAndARealReplacementCharacterIsKept) {
+  // A byte that starts no character, then the first two of the three bytes of U+5FAE.
+  EXPECT_EQ(platform::path_from_text("a\xFFz.jpg").native(), L"a\uFFFDz.jpg");
+  EXPECT_EQ(platform::path_from_text("a\xE5\xBEz.jpg").native(), L"a\uFFFDz.jpg");
+  // A name that holds U+FFFD itself is valid text: nothing was replaced, so it comes back exactly.
+  const fs::path real(L"a\uFFFDz.jpg");
+  const std::string shown = platform::display_text(real);
+  EXPECT_EQ(shown, "a\xEF\xBF\xBDz.jpg");
+  EXPECT_EQ(platform::path_from_text(shown), real);
+  EXPECT_TRUE(platform::is_exact_text(shown, real));
+}
+
 TEST(Win32TextTest, EnvironmentIsReadAsUnicodeAndAnEmptyValueIsSet) {
   ScopedEnv env;
   env.set("TANDREL_TEST_VALUE", "微信");
@@ -91,9 +139,16 @@
   EXPECT_EQ(platform::environment_text("TANDREL_TEST_VALUE"), "");
   env.unset("TANDREL_TEST_VALUE");
   EXPECT_EQ(platform::environment_text("TANDREL_TEST_VALUE"), std::nullopt);
-  // A value holding an unpaired surrogate is no Unicode text: it counts as unset.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TANDREL_TEST_VALUE", L"zh\xD800"));
-  EXPECT_EQ(platform::environment_text("TANDREL_TEST_VALUE"), std::nullopt);
+  // A value holding an unpaired surrogate is no Unicode text: it counts as unset, whether the
+  // stray half ends the value, starts it, or stands in the wrong order.
+  for (const wchar_t* value : {L"zh\xD800", L"\xDC00zh", L"\xDC00\xD800"}) {
+    SCOPED_TRACE(platform::win32::utf8_from_wide(value));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TANDREL_TEST_VALUE", value));
+    EXPECT_EQ(platform::environment_text("TANDREL_TEST_VALUE"), std::nullopt);
+  }
+  // A whole pair (U+1F600) is valid text.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TANDREL_TEST_VALUE", L"zh\xD83D\xDE00"));
+  EXPECT_EQ(platform::environment_text("TANDREL_TEST_VALUE"), "zh\xF0\x9F\x98\x80");
   SetEnvironmentVariableW(L"TANDREL_TEST_VALUE", nullptr);
 }
 
@@ -117,6 +172,11 @@
       {L"C:/a/" + long_name, L"\\\\?\\C:\\a\\" + long_name},             // separators normalised
       {L"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + long_name},
       {L"rel\\a.jpg", L"\\\\?\\" + here + L"rel\\a.jpg"},                 // relative: made absolute
+      {L"rel\\..\\a.jpg", L"\\\\?\\" + here + L"a.jpg"},                  // relative: ".." resolved
+      {L"\\a.jpg", L"\\\\?\\" + here.substr(0, 3) + L"a.jpg"},            // rooted: the current drive
+      {L"C:\\b\\..\\" + long_name, L"\\\\?\\C:\\" + long_name},          // long: ".." resolved
+      {L"C:\\b\\..\\a.jpg", L"C:\\b\\..\\a.jpg"},                         // short: ".." left in place
+      {L"\\\\?\\C:\\b\\..\\" + long_name, L"\\\\?\\C:\\b\\..\\" + long_name},  // long form: as written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::display_text(c.path));
@@ -128,6 +188,12 @@
   const std::wstring edge = L"C:\\" + std::wstring(243, L'e');
   EXPECT_EQ(*platform::win32::system_path(edge), edge);
   EXPECT_EQ(*platform::win32::system_path(edge + L"e"), L"\\\\?\\" + edge + L"e");
+  // The same limit holds for a network path, whose long form has UNC in place of the first
+  // backslash.
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring network_edge = share + std::wstring(246 - share.size(), L'e');
+  EXPECT_EQ(*platform::win32::system_path(network_edge), network_edge);
+  EXPECT_EQ(*platform::win32::system_path(network_edge + L"e"), L"\\\\?\\UNC" + network_edge.substr(1) + L"e");
 }
 
 // A folder chain below `base` whose full path is longer than 260 units, made through the long form.
@@ -217,6 +283,62 @@
   ASSERT_TRUE(meta) << meta.error().code;
   EXPECT_EQ(meta->size, 4u);
   EXPECT_TRUE(platform::link_metadata(tmp / "held.jpg"));
+}
+
+TEST(Win32FileTest, MissingAndTakenNamesFailAndLeaveTheFilesAlone) {
+  TempDir tmp;
+  write_file(tmp / "a.jpg", "a");
+  write_file(tmp / "b.jpg", "bb");
+  // The name itself is missing, or a folder on its way is.
+  const auto no_file = platform::open_for_read(tmp / "missing.jpg");
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().code, ERROR_FILE_NOT_FOUND);
+  const auto no_folder = platform::open_for_read(tmp / "missing" / "a.jpg");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, ERROR_PATH_NOT_FOUND);
+  const platform::Expected<void> missing[] = {
+      platform::delete_file(tmp / "missing.jpg"),
+      platform::rename_replacing(tmp / "missing.jpg", tmp / "b.jpg"),
+      platform::create_hard_link(tmp / "new.jpg", tmp / "missing.jpg"),
+  };
+  for (const auto& result : missing) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(platform::is_not_found(result.error())) << result.error().call << ": " << result.error().code;
+  }
+  // A hard link never replaces what has its name.
+  const auto taken = platform::create_hard_link(tmp / "b.jpg", tmp / "a.jpg");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(platform::is_name_taken(taken.error())) << taken.error().code;
+  EXPECT_EQ(testing::read_file(tmp / "a.jpg"), "a");
+  EXPECT_EQ(testing::read_file(tmp / "b.jpg"), "bb");
+  EXPECT_EQ(testing::link_count(tmp / "a.jpg"), 1u);
+  EXPECT_EQ(testing::link_count(tmp / "b.jpg"), 1u);
+}
+
+TEST(Win32FileTest, AFolderIsNoFileButAnEmptyFileIs) {
+  TempDir tmp;
+  testing::make_dirs(tmp / "folder");
+  EXPECT_FALSE(platform::open_for_read(tmp / "folder"));
+  EXPECT_FALSE(platform::delete_file(tmp / "folder"));
+  const auto folder = platform::metadata(tmp / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_directory);
+
+  write_file(tmp / "empty.jpg", "");
+  const auto meta = platform::metadata(tmp / "empty.jpg");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->size, 0u);
+  auto file = platform::open_for_read(tmp / "empty.jpg");
+  ASSERT_TRUE(file);
+  std::byte buffer[4] = {};
+  // The first read is at the end of the file already, and so is the one after a rewind.
+  const auto first = file->read(buffer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0u);
+  ASSERT_TRUE(file->rewind());
+  const auto again = file->read(buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST(Win32FileTest, AFileHeldWithoutDeleteSharingKeepsItsNames) {
@@ -304,6 +426,27 @@
   // FILETIME 0 is in 1601, before 1970, so the converted time lies before the epoch and its count
   // is negative.
   EXPECT_LT(platform::win32::from_filetime(old).time_since_epoch().count(), 0);
+  EXPECT_EQ(unix_seconds(platform::win32::from_filetime(old)), 0);
+  // Around 1970 itself, in steps of a microsecond (10 ticks) and a second: whole seconds are
+  // truncated, and what lies before the epoch gives 0.
+  constexpr std::uint64_t epoch = 116444736000000000ull;
+  struct Boundary {
+    std::uint64_t ticks;
+    std::int64_t micros, whole_seconds;
+  };
+  const Boundary boundaries[] = {
+      {epoch - 10, -1, 0},
+      {epoch, 0, 0},
+      {epoch + 10'000'000 - 10, 999'999, 0},
+      {epoch + 10'000'000, 1'000'000, 1},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.micros);
+    const FILETIME when{static_cast<DWORD>(b.ticks), static_cast<DWORD>(b.ticks >> 32)};
+    const auto time = platform::win32::from_filetime(when);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count(), b.micros);
+    EXPECT_EQ(unix_seconds(time), b.whole_seconds);
+  }
   const auto now = std::chrono::system_clock::now();
   // precise_now must agree with the standard clock to within five seconds.
   EXPECT_LT(std::chrono::abs(platform::precise_now() - now), std::chrono::seconds(5));
